The random-markup test walks the element tree of each document, but it proves little about that tree. The element count from each walk is thrown away, and a failed step back up goes unnoticed. A cursor that skips or repeats elements can therefore still pass.

The walk should confirm that the child cursor and the main cursor meet the same elements in the same order, and that it ends at the document level. Known documents, including ones recovered from unended tags, should have their exact number of elements pinned. The program itself stays as it is.

`WalkAll` goes through a document with `FindElement`, reads the children with `FindChildElement`, enters each element and comes back with `LeaveElement`. It already counts what it visits and returns the total. The random test calls it as a bare statement, so the total is lost. What remains is a check that the walk ends, a loose bound on text length and whatever a crash would reveal.

The gap is easy to see with `<r><p><q>in</q></p><s>after</s></r>`, which has four elements. If the walk met only `r` and then stopped, the result would be 1, nobody would compare it with anything, and the test would pass. The result of `LeaveElement` is ignored in the same way, so a failure to go back up would only shorten the walk without failing it.

The walk reads the children through the child cursor immediately before it enters the element. This leaves the child position on the last child, because a failed find does not move the cursor. What `EnterElement` does with that position is not stated in the header. It may well carry it over as the new main position, and then the search one level down would start after the last child and find nothing. I do not want the walk to depend on that, so it clears the child position before entering.

For the same reason I clear the child position before the child loop starts. After a return from a lower level, the child is the element that was left, and the next `FindElement` probably clears it, but the walk should not need to assume so. With both resets, the child loop starts at the first child and the entered level starts without a main position, whatever the neighbouring calls do.

With the start positions fixed, the two cursors can check each other. The walk collects the texts seen through `GetChildElementText`, enters the element, collects the texts seen through `GetElementText` and expects the two vectors to be equal. For `<r><a/><b>x</b></r>`, both vectors at `r` hold an empty string and then `x`. Comparing only the sizes would be simpler, but it would miss two siblings found in the wrong order. The class offers no accessor for an element's name, so the text is the best identity available, and this comparison needs `<vector>` in the includes.

After the comparison, the main cursor stands on the last element of the entered level, so `ResetMainPosition` has to run before the recursive call. Without it, the recursion would find no further sibling and the count would fall short. The depth cap of 64 stays as it is. An element at the cap still has its children read through the child cursor, but it is not entered, so the comparison does not run for it. The random documents have at most 39 pieces, so they do not reach the cap.

The agreement of two cursors does not show that the tree itself is right, because both could miss the same element. That is why a small table of fixed documents states the number of elements outright. It covers nested elements, a stray end tag, an inner element left open, a document that stops early, two roots, plain text, and tags hidden in a comment and a CDATA section. For `<r><!-- <x/> --><![CDATA[<y/>]]><a/></r>` the expected count is 2, since `x` and `y` are not elements.

Recovery deserves direct checks as well. In `<r><a><b>t</b>` the existing test finds `r`, `a` and `b` at the document level but does not ask whether anything follows. One more find that must fail settles that there are exactly three. The deep text of `<d>` tags has a comment saying that they all become siblings at the document level, while the only check there is the error message. Counting them with `FindElement` and expecting 20000 turns the comment into a test. I count there with a plain loop, because `WalkAll` sits further down and its recursion adds nothing for a flat list.

In the random loop no exact count is known in advance, and working one out would mean writing a second parser in the test. Instead I use properties that hold for any input. After the walk, `LeaveElement` must return false, which shows that the cursor is back at the document level. After `ResetMainPosition`, a second walk must give the same number as the first. A document judged well-formed must also yield at least one element, because the header defines that state as having a root element. An empty text gives 0 in both walks and is not well-formed, so it fits.

The failure output should carry the document, since a mismatch in one of 3000 rounds is useless without it. The new checks therefore stream either the text or `GetDoc`. The seed and the pieces do not change, so the random documents stay the same, and the existing bound on text length and the check for an empty error both remain. The extra passes add some work per round, but the documents are short enough for that to be acceptable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -200,6 +201,7 @@
     EXPECT_TRUE(doc.FindElement("a"));  // moved up to the document level
     EXPECT_TRUE(doc.FindElement("b"));
     EXPECT_EQ(doc.GetElementText(), "t");
+    EXPECT_FALSE(doc.FindElement());  // the three elements are all there is
 
     // A lone unended root gives the not-ended message with its offset and, as an unended element,
     // has no text.
@@ -331,6 +333,10 @@
     CMarkupSTL nested = Doc(deep);  // no recursion: a deep text is fine
     // Every <d> is unended, so all of them end up as siblings at the document level.
     EXPECT_EQ(nested.GetError(), "Root element has sibling");
+    size_t siblings = 0;
+    while (nested.FindElement())
+        ++siblings;
+    EXPECT_EQ(siblings, 20000u);
 }
 
 // ---- element text -----------------------------------------------------
@@ -453,25 +459,56 @@
 namespace {
 
 // Walks every element depth-first, reading every text; the walk must end
-// and every text must come from inside the document.
+// and every text must come from inside the document. The child cursor and the
+// main cursor must agree on the children. Returns the number of elements met.
 size_t WalkAll(CMarkupSTL& doc, int depth) {
     size_t count = 0;
     while (doc.FindElement()) {
         ++count;
         EXPECT_LE(doc.GetElementText().size(), doc.GetDoc().size() * 4);
-        // Each child of the current element is read through the child cursor before the element is
-        // entered.
-        while (doc.FindChildElement()) {
-            (void)doc.GetChildElementText();
-        }
+        // Each child of the current element is read through the child cursor, from the first one on,
+        // before the element is entered.
+        std::vector<std::string> childTexts;
+        doc.ResetChildPosition();
+        while (doc.FindChildElement())
+            childTexts.push_back(doc.GetChildElementText());
+        // Cleared again so that the search in the entered level starts at its first element.
+        doc.ResetChildPosition();
         // Depth is capped at 64 so recursion stays shallow; LeaveElement after each descent puts
         // the cursor back, so the outer loop goes on with the next sibling.
         if (depth < 64 && doc.EnterElement()) {
+            std::vector<std::string> enteredTexts;
+            while (doc.FindElement())
+                enteredTexts.push_back(doc.GetElementText());
+            EXPECT_EQ(enteredTexts, childTexts) << doc.GetDoc();
+            doc.ResetMainPosition();
             count += WalkAll(doc, depth + 1);
-            doc.LeaveElement();
+            EXPECT_TRUE(doc.LeaveElement()) << doc.GetDoc();
         }
     }
     return count;
+}
+
+TEST(MarkupRobustness, TheWalkMeetsEachElementOfAKnownDocumentOnce) {
+    struct Case {
+        const char* text;
+        size_t elements;
+    };
+    // Recovery may move an element to another level, but it neither drops nor repeats one.
+    const Case cases[] = {
+        {"just text", 0},
+        {"<r><a/><b>x</b></r>", 3},
+        {"<r><p><q>in</q></p><s>after</s></r>", 4},
+        {"<r><a>1</x>2</a></r>", 2},
+        {"<r><p><a>text<b>x</b></p><c>y</c></r>", 5},
+        {"<r><a><b>t</b>", 3},
+        {"<a>1</a><b>2</b>", 2},
+        {"<r><!-- <x/> --><![CDATA[<y/>]]><a/></r>", 2},  // x and y are not elements
+    };
+    for (const Case& c : cases) {
+        CMarkupSTL doc = Doc(c.text);
+        EXPECT_EQ(WalkAll(doc, 0), c.elements) << c.text;
+    }
 }
 
 TEST(MarkupRobustness, RandomMarkupNeverBreaksTheParserOrTheCursor) {
@@ -497,7 +534,14 @@
         if (!text.empty() && doc.IsWellFormed()) {
             EXPECT_TRUE(doc.GetError().empty()) << text;
         }
-        WalkAll(doc, 0);
+        const size_t elements = WalkAll(doc, 0);
+        if (doc.IsWellFormed()) {
+            EXPECT_GE(elements, 1u) << text;  // the root at least
+        }
+        // The walk ends at the document level, and a second one meets as many elements.
+        EXPECT_FALSE(doc.LeaveElement()) << text;
+        doc.ResetMainPosition();
+        EXPECT_EQ(WalkAll(doc, 0), elements) << text;
     }
 }
 
